When the wire cutting keeps only the first two pieces of each kind, the piece sink gets a `piecesLeftOut` call even if no piece was dropped, with a count of 0. Report left-out pieces only when some were left out, so that a sink can trust the call itself.

`WirePieceSink::piecesLeftOut` is documented as telling how many pieces the cutting left out, when it did. The branch that runs `cutFirstPieces` does not honour the "when it did" part. It checks only that `pieces_` is not null, and then passes `pieces - pieceWires_.size()`, whatever the value. That branch is taken once the cuts would make more than `everyUpTo` pieces, which says nothing about whether any pieces are alike. If no kind has more than two pieces, the first two of each kind are every piece there is, and the difference is 0. A sink that takes the call as a sign of an incomplete listing is then misled.

Take one wire from (0, 0) to (100, 0) with a junction at (40, 0), built with `firstPiecesOfAlike`, whose `everyUpTo` is 0. The cut yields one piece, so `pieces` is 1, and that one piece is made. The present lines call `piecesLeftOut(0)`, whereas the new lines make no call. If instead `pieces` is 10 and 7 are made, the sink receives 3 both before and after.

I keep the count where it is computed and test it there, because only after `cutFirstPieces` returns is it known how many pieces were made. Checking beforehand whether any wires overlap would not be enough, since overlapping wires can also have no more than two pieces of each kind. Leaving the check to each sink would contradict the interface comment and repeat the same test in every implementation. The subtraction cannot wrap, since the pieces made are a subset of those counted in `pieces`. The opening comment describes the first-two rule but does not mention that it can keep everything, so I add that there.

A test should use a recording sink with `firstPiecesOfAlike`. The single cut wire above should give one `pieceCut` and no `piecesLeftOut`. Enough overlapping wires on one line to put more than two pieces between the same cuts should still give one `piecesLeftOut` call with a positive count. Which pieces are made is untouched, so the nets should probably need no new checks.

@@ -34,6 +34,10 @@
 // them while they are not too many to hold), only the first two of each
 // kind are made, and the nets, their order and the order of every item in
 // them but wires come out the same.
+//
+// Where no more than two pieces of any kind exist, the first two of each
+// kind are every piece there is. Nothing is left out then, and the sink is
+// not told of pieces left out.
 
 namespace {
 
@@ -113,8 +117,11 @@
         cutEveryPiece();
     } else {
         cutFirstPieces();
-        if (pieces_ != nullptr)
-            pieces_->piecesLeftOut(pieces - pieceWires_.size());
+        // Many pieces need not be alike: the first two of each kind may be
+        // all of them, and then there is nothing to tell.
+        const std::uint64_t leftOut = pieces - pieceWires_.size();
+        if (pieces_ != nullptr && leftOut > 0)
+            pieces_->piecesLeftOut(leftOut);
     }
     joinScannedLabels();
     cutWires_.clear();
